The discovery tests for stored file paths mostly check how many documents are found, not which ones. The file-document count test would still pass if the listing reported a path for the wrong document, and it never asks for the count before the listing has run. Recovery by path is not checked after a stored file is replaced, nor when two documents claim one path. Please make these tests name the documents they expect, check the count both before and after the listing, and cover those two recovery cases, without losing any existing check.

These tests concern a document's "filePath", which can come from a peer, and the ways the engine reports it: the listing, the count of file documents and recovery by path. What matters in each is which document gets which path. Several of the present checks reduce that to a number, and a number can be right for the wrong reason.

The clearest case is `FileDocumentCountFollowsTheListing`. Its `listed_with_path` lambda adds one for each listed document that contains "filePath", and `expect_count` compares that sum and `CountFileDocuments` with the same number. After storing "a.txt", "../outside.txt" and an empty path, it expects 2. Suppose the listing and the count both made the same mistake, keeping the outside document and leaving out the one with the empty path. The sum would still be 2 and the test would pass, although the path that must not be handed on had been handed on.

If I compare sets of ids instead, the same mistake gives the ids of "a.txt" and of the outside document where the test wants the ids of "a.txt" and of the empty-path document. The sets have equal sizes but differ, so the test fails and prints the id that should not be there. The test therefore has to keep the id that `StoreDoc("")` returns, which it discards today.

The second weakness is the order of the calls. `expect_count` always builds the listing first and asks for the count afterwards. The comment "Counted before the listing reads, then after" describes something that the code does not do, because the extra count below it also follows a listing. The header says that `CountFileDocuments` works without building the listing, so a count that is right only because a listing has just filled some kept answer is exactly the fault this test should catch.

I therefore want one fixture method, `ExpectFileDocuments`, that takes the expected ids and a step name, asks for the count, reads the listing, compares the ids, and asks for the count again. Every step of the count test then covers both orders. The separate check for 2 is no longer needed, because the count after the listing makes the same comparison at that step, and the misleading comment goes with it.

Three tests walk the `list_documents` result by hand, each with the same casts. A second helper, `Listed`, returns the reported maps keyed by document id. Keying by id needs some care, because a map silently merges duplicates, and the `paths` lambda already has that flaw: a document listed twice would simply overwrite its own entry. `Listed` expects each insertion to succeed, so a repeated id becomes a failure in every test that reads the listing through it.

In `PathsOutsideTheProjectAreNeverMapped`, there are four bad paths and one good one, so the size check wants 5. The present loop accepts any id other than `good` as long as it has no path. If one bad document were missing and another were listed twice, the size would still be 5 and nothing would fail. With the map, the duplicate is reported, the size is 4, and the fatal size check stops the test. I also check that each id in `bad_ids` is present, and that `good` is the only document with a path. The check that its path reads "src/ok.txt" stays.

Writing a document straight into the store is also repeated three times: once in `StoreDoc` and once in each test that replaces a document behind the engine. Since I want to say more about replaced documents, I move the common part into `StoreTexts`, which takes an id and a map of root texts. `StoreDoc` then only chooses an id and passes the "type" and "filePath" texts.

There are two details in that move. The replacing tests use fatal assertions today, and a fatal assertion inside a helper returns only from the helper, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep the test from running on with a store it did not set up. The replacements also commit with time 2 today and will use 1 like the others. That should not matter, because `SaveDocument` renames a new file into place and a stored file is told apart by its inode, size and modification time, not by a commit time.

Recovery after a replacement fits at the end of `ListingFollowsStoredFilesAndUnsavedChanges`. There, document `a` begins as "a.txt" and is replaced by a document whose path is "c.txt". Today only the listing is asked about it. I add that recovering "c.txt" gives `a`, that recovering "a.txt" gives an empty string, and that "b.txt" still gives `b`. An engine that kept the old path for recovery would pass the present checks and fail the second of these.

The place of those checks is deliberate. The test asserts that no document is cached after the first listing, and `a` is replaced while it is still out of memory. If I asked for recovery before the replacement, the engine might load the document, and a later answer from memory would then be legitimate. Asking only afterwards avoids resting the test on whether recovery caches anything.

Two documents claiming one path is the other gap. The header states that recovery gives the first by id, and peers can plausibly produce such a pair. I store "twice.txt" and "./twice.txt" and expect the smaller of the two ids. The ids are random, so the first one stored is not always the smaller. `std::min` expresses the rule without depending on the order of creation, and the second spelling makes the case rely on cleaned paths as well.

I considered having `ExpectFileDocuments` compare paths as well as ids. The obstacle is the document stored with an empty path: the present test shows that it counts as having one, but not what text the listing gives for it. I would rather not fix that text by guessing. Where the path is certain I check it separately: "back.txt" after the unsaved change in memory, and "new.txt" for the file saved through the engine, whose id I take from the result of `save_file_change`.

The includes need attention too. The helpers use `std::set` and the new recovery case uses `std::min`, so `<set>` and `<algorithm>` are required. The file also relies on `std::string`, `std::vector` and `std::unique_lock` without including their headers itself, and since the new methods lean on the first even more, I include `<string>`, `<vector>` and `<mutex>` directly. Nothing outside the tests has to change, because each expectation follows either from a check that already exists or from what the engine's header promises.

@@ -1,9 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/automerge/engine.h"
 #include "pkg/automerge/engine_test_fixture.h"
@@ -19,17 +24,47 @@
  protected:
   StoredFilePathTest() : EngineTestFixture("automerge-discovery-") {}
 
-  // Stores a file document claiming `path`, straight into the store.
+  // Stores a new document with these root texts under `id`, straight into
+  // the store: one already there is replaced behind the engine.
+  void StoreTexts(const std::string& id, const std::map<std::string, std::string>& texts) {
+    auto doc = ffi::NewDoc();
+    for (const auto& [key, text] : texts) ASSERT_TRUE(doc->PutString(ffi::kRoot, key, text));
+    ASSERT_TRUE(doc->Commit("peer", 1));
+    auto bytes = doc->Save().value();
+    ASSERT_TRUE(SaveDocument(
+        dir_, "main", id, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  }
+
+  // Stores a file document claiming `path` under a new id.
   std::string StoreDoc(const std::string& path) {
     std::string id = engine_->GenerateNonCollidingDocumentID("main").value();
-    auto doc = ffi::NewDoc();
-    EXPECT_TRUE(doc->PutString(ffi::kRoot, "type", "file"));
-    EXPECT_TRUE(doc->PutString(ffi::kRoot, "filePath", path));
-    EXPECT_TRUE(doc->Commit("peer", 1));
-    auto bytes = doc->Save().value();
-    EXPECT_TRUE(SaveDocument(
-        dir_, "main", id, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    StoreTexts(id, {{"type", "file"}, {"filePath", path}});
     return id;
+  }
+
+  // What list_documents reports of each document, by document id.
+  std::map<std::string, ValueMap> Listed() {
+    std::map<std::string, ValueMap> out;
+    auto listed = engine_->Call("list_documents", {{"episodeName", "main"}}).value();
+    for (const auto& d : *listed["documents"].get_if<ValueList>()) {
+      const auto& m = *d.get_if<ValueMap>();
+      std::string id = GetText(m, "documentId");
+      EXPECT_TRUE(out.emplace(id, m).second) << "listed twice: " << id;
+    }
+    return out;
+  }
+
+  // Expects the documents listed with a path to be exactly those of the ids
+  // `want`, and their count to agree both before the listing and after it.
+  void ExpectFileDocuments(const std::set<std::string>& want, const char* step) {
+    const auto n = static_cast<int64_t>(want.size());
+    EXPECT_EQ(engine_->CountFileDocuments("main").value(), n) << step << ", before the listing";
+    std::set<std::string> with_path;
+    for (const auto& [id, m] : Listed()) {
+      if (m.contains("filePath")) with_path.insert(id);
+    }
+    EXPECT_EQ(with_path, want) << step;
+    EXPECT_EQ(engine_->CountFileDocuments("main").value(), n) << step << ", after the listing";
   }
 };
 
@@ -49,17 +84,11 @@
     EXPECT_EQ(engine_->GetDocumentType("main", id).value(), "file");
   }
   EXPECT_EQ(mapping->AllMappings().size(), 1u);
-  auto listed = engine_->Call("list_documents", {{"episodeName", "main"}}).value();
-  const auto& docs = *listed["documents"].get_if<ValueList>();
-  ASSERT_EQ(docs.size(), bad.size() + 1);
-  for (const auto& d : docs) {
-    const auto& m = *d.get_if<ValueMap>();
-    if (GetText(m, "documentId") == good) {
-      EXPECT_EQ(GetText(m, "filePath"), "src/ok.txt");
-    } else {
-      EXPECT_FALSE(m.contains("filePath")) << GetText(m, "documentId");
-    }
-  }
+  auto listed = Listed();
+  ASSERT_EQ(listed.size(), bad.size() + 1);
+  for (const auto& id : bad_ids) EXPECT_TRUE(listed.contains(id)) << id;
+  EXPECT_EQ(GetText(listed[good], "filePath"), "src/ok.txt");
+  ExpectFileDocuments({good}, "one path inside, the others outside");
 }
 
 TEST_F(StoredFilePathTest, RecoveryByPathIgnoresPathsOutsideTheProject) {
@@ -81,6 +110,14 @@
   EXPECT_EQ(locked.doc->History(0, 10).value().size(), 1u);
 }
 
+// Two stored documents can claim one path: recovery gives the first by id,
+// whichever was stored first.
+TEST_F(StoredFilePathTest, RecoveryGivesTheFirstOfTwoDocumentsWithOnePath) {
+  std::string one = StoreDoc("twice.txt");
+  std::string two = StoreDoc("./twice.txt");
+  EXPECT_EQ(engine_->RecoverDocumentByFilePath("main", "twice.txt"), std::min(one, two));
+}
+
 // A listing reads the stored files of documents not in memory without
 // loading them, and answers for the file as it is now: one replaced on disk
 // since the last listing, and one in memory with a change not yet saved.
@@ -89,10 +126,8 @@
   std::string b = StoreDoc("b.txt");
   auto paths = [&] {
     std::map<std::string, std::string> out;
-    auto listed = engine_->Call("list_documents", {{"episodeName", "main"}}).value();
-    for (const auto& d : *listed["documents"].get_if<ValueList>()) {
-      const auto& m = *d.get_if<ValueMap>();
-      out[GetText(m, "documentId")] = GetText(m, "filePath") + "|" + GetText(m, "sessionId");
+    for (const auto& [id, m] : Listed()) {
+      out[id] = GetText(m, "filePath") + "|" + GetText(m, "sessionId");
     }
     return out;
   };
@@ -101,62 +136,47 @@
   EXPECT_EQ(engine_->CachedDocumentCount(), 0u);
 
   // Another document under a's id, written to the store behind the engine.
-  auto doc = ffi::NewDoc();
-  ASSERT_TRUE(doc->PutString(ffi::kRoot, "filePath", "c.txt"));
-  ASSERT_TRUE(doc->Commit("peer", 2));
-  auto bytes = doc->Save().value();
-  ASSERT_TRUE(SaveDocument(dir_, "main", a,
-                           std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(a, {{"filePath", "c.txt"}}));
   {
     auto locked = engine_->GetOrLoadDocLocked("main", b).value();
     ASSERT_TRUE(locked.doc->PutString(ffi::kRoot, "sessionId", "s-1"));
   }
   EXPECT_EQ(paths(), (Paths{{a, "c.txt|"}, {b, "b.txt|s-1"}}));
+
+  // Recovery by path follows the replaced file too.
+  EXPECT_EQ(engine_->RecoverDocumentByFilePath("main", "c.txt"), a);
+  EXPECT_EQ(engine_->RecoverDocumentByFilePath("main", "a.txt"), "");
+  EXPECT_EQ(engine_->RecoverDocumentByFilePath("main", "b.txt"), b);
 }
 
 // The count of file documents is the number of listed documents that carry
 // a path, through every way a listing's answer changes.
 TEST_F(StoredFilePathTest, FileDocumentCountFollowsTheListing) {
-  auto listed_with_path = [&] {
-    int64_t n = 0;
-    auto listed = engine_->Call("list_documents", {{"episodeName", "main"}}).value();
-    for (const auto& d : *listed["documents"].get_if<ValueList>()) {
-      n += d.get_if<ValueMap>()->contains("filePath") ? 1 : 0;
-    }
-    return n;
-  };
-  auto expect_count = [&](int64_t want, const char* step) {
-    EXPECT_EQ(listed_with_path(), want) << step;
-    EXPECT_EQ(engine_->CountFileDocuments("main").value(), want) << step;
-  };
-  expect_count(0, "empty store");
+  ExpectFileDocuments({}, "empty store");
   std::string a = StoreDoc("a.txt");
   StoreDoc("../outside.txt");
-  StoreDoc("");
-  expect_count(2, "stored: a path, one outside, an empty one");
-  // Counted before the listing reads, then after: the kept answers agree.
-  EXPECT_EQ(engine_->CountFileDocuments("main").value(), 2);
+  std::string empty = StoreDoc("");
+  ExpectFileDocuments({a, empty}, "stored: a path, one outside, an empty one");
 
   // `a` replaced behind the engine by a document without a path.
-  auto doc = ffi::NewDoc();
-  ASSERT_TRUE(doc->PutString(ffi::kRoot, "type", "session"));
-  ASSERT_TRUE(doc->Commit("peer", 2));
-  auto bytes = doc->Save().value();
-  ASSERT_TRUE(SaveDocument(dir_, "main", a,
-                           std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-  expect_count(1, "a replaced without a path");
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(a, {{"type", "session"}}));
+  ExpectFileDocuments({empty}, "a replaced without a path");
 
   // An unsaved change in memory counts.
   {
     auto locked = engine_->GetOrLoadDocLocked("main", a).value();
     ASSERT_TRUE(locked.doc->PutString(ffi::kRoot, "filePath", "back.txt"));
   }
-  expect_count(2, "a given a path in memory");
-  ASSERT_TRUE(engine_->Call("save_file_change", {{"episodeName", "main"},
-                                                 {"filePath", "new.txt"},
-                                                 {"content", "hi"},
-                                                 {"timestamp", int64_t{1700000000}}}));
-  expect_count(3, "a file saved through the engine");
+  ExpectFileDocuments({a, empty}, "a given a path in memory");
+  EXPECT_EQ(GetText(Listed()[a], "filePath"), "back.txt");
+  auto r = engine_->Call("save_file_change", {{"episodeName", "main"},
+                                              {"filePath", "new.txt"},
+                                              {"content", "hi"},
+                                              {"timestamp", int64_t{1700000000}}});
+  ASSERT_TRUE(r) << r.error().message();
+  std::string saved = GetText(*r, "documentId");
+  ExpectFileDocuments({a, empty, saved}, "a file saved through the engine");
+  EXPECT_EQ(GetText(Listed()[saved], "filePath"), "new.txt");
 }
 
 // The self-heal of a missing mapping entry is a check-then-set: it waits for
